When the contact editor's groups are replaced after its window has loaded, the group section and list keep the size of the old groups, so new groups can be cut off. Both should fit the new groups at once, and an open list should stay open.

setGroupInfo stores the new array, hands it to the group section and reloads that section, but it does not touch any frame. The sizing happens in showGroupList, which awakeFromNib calls right after its own reload; the comment there says that this call sizes the section to the number of groups. If setGroupInfo is called before the nib loads, as the contact view manager does directly after initWithWindowNibName_contact_contactGroup, awakeFromNib does the sizing later. Once the nib has loaded, nothing resizes the section until somebody toggles the list.

With kGroupHeight at 32 and kClosedHeight at 30, three groups probably give a section of 126 points. If five groups are then passed to the loaded editor, the section reloads with five entries but keeps its 126 points, and an open list keeps the height for three. With the sizing done in setGroupInfo, the section becomes 190 points high, and an open list gets up to 160 points, depending on the room in its superview.

The shortest fix is a single showGroupList(isGroupListOpen_) at the end of setGroupInfo. I avoid it because showGroupList probably limits an open list by the height of its superview before it resizes the section. If that superview is the section or follows its size, the limit would come from the old height. Closing the list first resizes the section, and reopening it then measures against the new size. awakeFromNib can use the same path, so the array, the reload and the sizing are handled in one place. The section's delegate still has to be set before the reload, so that assignment stays ahead of the call.

Reopening brings one trap: if the list were toggled before the nib loads, awakeFromNib would now open it, whereas today it always closes it. I therefore reset isGroupListOpen_ there first. A test should load the editor with three groups, open the list, pass five, and check that isGroupListOpen() is still true and that both frames have grown. A second case should do the same with a closed list and check that it stays closed while the section grows.

@@ -43,6 +43,12 @@
         section.groups = groups;
         section.reload();
     });
+    // The section and the list are sized by the number of groups. Closing resizes the section, so
+    // a list that is opened again takes its cap from the new size.
+    const bool wasOpen = isGroupListOpen_;
+    showGroupList(false);
+    if (wasOpen)
+        showGroupList(true);
 }
 
 // ---------------------------------------------------------------- start
@@ -69,13 +75,12 @@
     initContactofWindow();
     viewModel->setEditing(weakOf(this));
     viewModel->setContact(contact);
-    tell(contactGroup, [this](ContactInfoView &section) {
-        section.groups = groupInfo;
-        section.delegate = viewModel;
-        section.reload();
-    });
-    // This also sizes the group section to the number of groups and sets the closed arrow.
-    showGroupList(false);
+    // The delegate must be set before setGroupInfo reloads the section.
+    tell(contactGroup, [this](ContactInfoView &section) { section.delegate = viewModel; });
+    // The window starts with a closed list. setGroupInfo also sizes the group section to the number
+    // of groups and sets the closed arrow.
+    isGroupListOpen_ = false;
+    setGroupInfo(groupInfo);
     tell(cancelButton, [](NSButton &button) { button.setTitle(localized("FileManager_Cancel")); });
     tell(saveButton, [](NSButton &button) { button.setTitle(localized("FileManager_Save")); });
     tell(photoView, [this](HNContactPhotoView &view) {
